The code that reads typed values in CRegistryKiller says the same things many times. The typed getters each repeat the same sequence of steps, getValue() goes through the conversions of the six stored types in one long chain of branches, and the check that a number fills the whole text is written out separately in each numeric parser. A correction to one copy can easily miss the others. Please restructure this reading code so that these rules are stated once and a stored type is easy to add. Results, accepted texts and defaults kept on failure must stay exactly as they are.

The reading half of this class works, but it is written out by hand for each type. getInt(), getBool(), getWord(), getDouble() and getUInt() all take the lock, declare a text and a local result, call _readText() with a type name, call a StringTo function, and copy the result into value. Only the type name, the parser and the C++ type differ. getString() has the same frame without a parser.

getValue() then covers the same ground again. It compares the type attribute with six names in an if/else chain, and five of the branches declare a local, parse, return false on failure and wrap the number in a CEditValue. Two conversions carry information of their own: a boolean becomes 1 or 0, and an unsigned number is handed over as a qint32. These two facts are hard to find between the repeated lines.

The third repetition is in the parsers. StringToInt(), StringToWord(), StringToU32() and StringToDouble() each test that parsed.consumed is not 0 and equals text.size(). The reason for needing both tests is explained only in StringToInt(), so a reader of the other three has to know where to look. If that rule ever changes, four places must change together, and a missed one would make one type more lenient than the others.

I start at the bottom, with the whole-text rule. A small template, takeWhole(), receives the parser's result, the text and the target. It applies both tests and assigns only after they pass. It works for sParsed32 and sParsedDouble alike, because both have value and consumed. The explanation of the two tests moves there. StringToInt(), StringToU32() and StringToDouble() then become one call each, with the same parser and the same base as today.

StringToWord() is different because it also has a range. It parses decimal text exactly as StringToInt() does, so I let it call StringToInt() and test the range on the resulting int before the cast. I considered putting a range test for the target type into takeWhole(), but only the 16-bit case needs one, since the 32-bit parsers already clamp to their own limits. A general test would suggest a failure that those types cannot have.

For the getters, the local result turns out to be unnecessary. The numeric parsers assign value only on success, and the comment on StringToBool() promises the same for booleans. Each getter can therefore pass the caller's variable straight to the parser and return _readText() && the parser's result. The default that a caller puts into value still survives a missing element, a wrong type or an unparsable text. Because the getters now depend on this property, I state it in the comments of getInt(), StringToBool() and _readText().

The getters' own lock can go as well. _readText() takes the lock itself, and what comes back is a QString owned by the getter, so parsing it touches no shared state. That is the same argument by which the setters need no lock of their own. getPath() likewise adds its separator to a local text, so its lock and the remark about locking twice are no longer needed. The document is still read in one locked step per call, so another thread cannot change it between finding the element and taking its text.

For getValue() I replace the chain by a table with one row per stored type: the type name and a function that converts the text to a CEditValue. A loop finds the row whose name equals the type attribute and returns what its function returns. If no row matches, the result is false, as in the present else branch. The order of the rows doesn't affect the result, because the names are all different, but I keep the present order anyway.

The row functions come from a template, numberAsEditValue(), whose arguments are the parsed type, the parser and, if it differs, the type to hold. The third argument makes the two special conversions visible: int for the boolean and qint32 for the unsigned number. Text needs no parser, so it gets a plain function of its own. The table has to stand inside getValue(), because the StringTo functions are protected and a table at file level could not name them. It can be static constexpr, as it holds only string and function pointers.

I looked at one alternative, which is to let getInt() and its siblings call getValue() and unpack the CEditValue. That would be shorter still, but wrong for two types: CEditValue keeps at most 254 characters of a text, so getString() would start to cut long strings, and an unsigned number arrives there as a signed one. The typed getters must stay on the direct way from text to value. A member template for all getters would need a declaration in the header, and two-line bodies don't justify that.

Some examples show that results stay the same. The text "12a" stored as INT32 has 2 of its 3 characters consumed, so StringToInt() returns false today, and takeWhole() returns false for the same reason. The text "40000" stored as INT16 parses today to 40000, which is above INT16_MAXIMUM. Under the new lines StringToInt() succeeds with 40000, and the range test in StringToWord() then refuses it, before a cast could turn it into -25536. In both cases value keeps what the caller put there.

In getValue(), the UINT32 text "0xffffffff" gives 4294967295 in StringToU32() and is then converted to qint32, so the result is -1 with type TYPE_INT32, both before and after. The BOOLEAN text "TRUE" gives the int 1 in both forms, not an 8-bit value, because the row names int as the type to hold. An INT16 value still arrives as a short and so keeps TYPE_INT16. The overload of the CEditValue constructor depends on these types, which is why the template converts explicitly before constructing.

One existing behaviour deserves a mention because it is easy to change by accident. The 32-bit parsers saturate, and the present code doesn't look at the overflow flag, so an INT32 text of "99999999999" reads as 2147483647. Refusing such text might be sensible, but it would be a different result for stored data, so takeWhole() ignores the flag too. The subclass in CBaseDataFile.cpp calls the StringTo functions directly as well as getValue(), so their signatures and their effect on failure must remain as they are.

Tests should pin down what the restructuring could break. For each getter, I would check that a preset value survives a missing element, a wrong type and, where there is a parser, an unparsable text. For StringToWord() the interesting inputs are -32768, 32767 and their outer neighbours, reached through getWord(). For getValue(), one case per type should compare both the type and the content of the CEditValue, with 0xffffffff and both booleans included, and one more case should use an unknown type name. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,46 @@
 const QChar DIRECTORY_SEPARATOR = u'/';
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Accepts a parser's result only if it covers the whole text, and leaves value alone otherwise.
+// Both tests are needed. "12a" fails because only 2 of 3 characters were consumed; empty text
+// consumes 0 of 0 and would pass the second test alone.
+template <typename Parsed, typename Value>
+bool takeWhole(const Parsed &parsed, const QString &text, Value &value)
+{
+    if (parsed.consumed == 0 || parsed.consumed != text.size())
+        return false;
+    value = Value(parsed.value);
+    return true;
+}
+
+// How getValue() treats one stored type: the name in the type attribute, and the conversion of
+// the element's text, which leaves value alone when it returns false.
+struct sStoredType
+{
+    const char *name;
+    bool (*convert)(const QString &text, CEditValue &value);
+};
+
+// The conversion of a type that has a parser. Held is the type handed to CEditValue, whose
+// constructors derive the type of the edit value from it; it is named only where it differs from
+// the parsed type.
+template <typename Parsed, bool (*PARSE)(const QString &, Parsed &), typename Held = Parsed>
+bool numberAsEditValue(const QString &text, CEditValue &value)
+{
+    Parsed parsed{};
+    if (!PARSE(text, parsed))
+        return false;
+    value = CEditValue(Held(parsed));
+    return true;
+}
+
+// The conversion of a string, which can't fail.
+bool textAsEditValue(const QString &text, CEditValue &value)
+{
+    value = CEditValue(text);
+    return true;
+}
 
 // Checks each part before anything is created. An empty path passes, as the value then sits
 // directly below the root element. One separator at the end passes too, because nothing is left
@@ -170,79 +210,48 @@
 }
 
 // Fails unless the stored type is exactly the 32-bit integer type; a value written by setWord() is
-// not widened. As in the other typed getters, parsing goes into a local, so value keeps the
-// caller's default on failure.
+// not widened. As in the other typed getters, value is written only on success, by the last step,
+// so it keeps the caller's default on failure. The typed getters need no lock of their own:
+// _readText() locks while it reads the document, and the text it hands out is a local here.
 bool CRegistryKiller::getInt(const QString &path, const QString &name, int &value) const
 {
-    const Lock lock(m_lock);
     QString text;
-    int result = 0;
-    if (!_readText(path, name, TYPE_INT32, text) || !StringToInt(text, result))
-        return false;
-    value = result;
-    return true;
+    return _readText(path, name, TYPE_INT32, text) && StringToInt(text, value);
 }
 
 bool CRegistryKiller::getString(const QString &path, const QString &name, QString &value) const
 {
-    const Lock lock(m_lock);
+    return _readText(path, name, TYPE_STRING, value);
+}
+
+bool CRegistryKiller::getBool(const QString &path, const QString &name, bool &value) const
+{
     QString text;
-    if (!_readText(path, name, TYPE_STRING, text))
-        return false;
-    value = text;
-    return true;
-}
-
-bool CRegistryKiller::getBool(const QString &path, const QString &name, bool &value) const
-{
-    const Lock lock(m_lock);
+    return _readText(path, name, TYPE_BOOLEAN, text) && StringToBool(text, value);
+}
+
+bool CRegistryKiller::getWord(const QString &path, const QString &name, short &value) const
+{
     QString text;
-    bool result = false;
-    if (!_readText(path, name, TYPE_BOOLEAN, text) || !StringToBool(text, result))
-        return false;
-    value = result;
-    return true;
-}
-
-bool CRegistryKiller::getWord(const QString &path, const QString &name, short &value) const
-{
-    const Lock lock(m_lock);
+    return _readText(path, name, TYPE_INT16, text) && StringToWord(text, value);
+}
+
+bool CRegistryKiller::getDouble(const QString &path, const QString &name, double &value) const
+{
     QString text;
-    short result = 0;
-    if (!_readText(path, name, TYPE_INT16, text) || !StringToWord(text, result))
-        return false;
-    value = result;
-    return true;
-}
-
-bool CRegistryKiller::getDouble(const QString &path, const QString &name, double &value) const
-{
-    const Lock lock(m_lock);
+    return _readText(path, name, TYPE_REAL64, text) && StringToDouble(text, value);
+}
+
+bool CRegistryKiller::getUInt(const QString &path, const QString &name, unsigned &value) const
+{
     QString text;
-    double result = 0.0;
-    if (!_readText(path, name, TYPE_REAL64, text) || !StringToDouble(text, result))
-        return false;
-    value = result;
-    return true;
-}
-
-bool CRegistryKiller::getUInt(const QString &path, const QString &name, unsigned &value) const
-{
-    const Lock lock(m_lock);
-    QString text;
-    unsigned result = 0;
-    if (!_readText(path, name, TYPE_UINT32, text) || !StringToU32(text, result))
-        return false;
-    value = result;
-    return true;
+    return _readText(path, name, TYPE_UINT32, text) && StringToU32(text, value);
 }
 
 // Adds a '/' when the text lacks one: "/data/maps" gives "/data/maps/". Empty text stays empty,
-// since a lone '/' would name the root directory. getString() takes the lock a second time, which
-// the recursive mutex permits.
+// since a lone '/' would name the root directory.
 bool CRegistryKiller::getPath(const QString &path, const QString &name, QString &value) const
 {
-    const Lock lock(m_lock);
     QString text;
     if (!getString(path, name, text))
         return false;
@@ -309,39 +318,23 @@
         return false;
     const QString type = node.attribute(QLatin1String(ATTR_TYPE));
     const QString text = node.text();
-    if (type == QLatin1String(TYPE_INT32)) {
-        int number = 0;
-        if (!StringToInt(text, number))
-            return false;
-        value = CEditValue(number);
-    } else if (type == QLatin1String(TYPE_STRING)) {
-        value = CEditValue(text);
-    } else if (type == QLatin1String(TYPE_BOOLEAN)) {
-        bool flag = false;
-        if (!StringToBool(text, flag))
-            return false;
-        value = CEditValue(flag ? 1 : 0);
-    } else if (type == QLatin1String(TYPE_INT16)) {
-        short number = 0;
-        if (!StringToWord(text, number))
-            return false;
-        value = CEditValue(number);
-    } else if (type == QLatin1String(TYPE_REAL64)) {
-        double number = 0.0;
-        if (!StringToDouble(text, number))
-            return false;
-        value = CEditValue(number);
-    } else if (type == QLatin1String(TYPE_UINT32)) {
-        unsigned number = 0;
-        if (!StringToU32(text, number))
-            return false;
+    // A new stored type needs a row here. The table stands inside the member function because the
+    // parsers are protected and can't be named at file level.
+    static constexpr sStoredType STORED_TYPES[] = {
+        {TYPE_INT32, numberAsEditValue<int, StringToInt>},
+        {TYPE_STRING, textAsEditValue},
+        {TYPE_BOOLEAN, numberAsEditValue<bool, StringToBool, int>},
+        {TYPE_INT16, numberAsEditValue<short, StringToWord>},
+        {TYPE_REAL64, numberAsEditValue<double, StringToDouble>},
         // The 32 bits are handed over as a signed number, so values above 2147483647 turn
         // negative: 0xffffffff becomes -1.
-        value = CEditValue(qint32(number));
-    } else {
-        return false;
-    }
-    return true;
+        {TYPE_UINT32, numberAsEditValue<unsigned, StringToU32, qint32>},
+    };
+    for (const sStoredType &stored : STORED_TYPES) {
+        if (type == QLatin1String(stored.name))
+            return stored.convert(text, value);
+    }
+    return false;
 }
 
 // Lists the direct children in document order, sub keys and values alike; an empty path lists
@@ -432,25 +425,20 @@
 
 bool CRegistryKiller::StringToInt(const QString &text, int &value)
 {
-    const NNumberParse::sParsed32 parsed = NNumberParse::strtol32(text, 10);
-    // Both tests are needed. "12a" fails because only 2 of 3 characters were consumed; empty text
-    // consumes 0 of 0 and would pass the second test alone.
-    if (parsed.consumed == 0 || parsed.consumed != text.size())
-        return false;
-    value = int(parsed.value);
-    return true;
-}
-
+    return takeWhole(NNumberParse::strtol32(text, 10), text, value);
+}
+
+// The same decimal text as for StringToInt(), within a smaller range.
 bool CRegistryKiller::StringToWord(const QString &text, short &value)
 {
-    const NNumberParse::sParsed32 parsed = NNumberParse::strtol32(text, 10);
-    if (parsed.consumed == 0 || parsed.consumed != text.size())
+    int number = 0;
+    if (!StringToInt(text, number))
         return false;
     // The range must be tested before the cast, which would silently wrap: 40000 would come out as
     // -25536.
-    if (parsed.value < INT16_MINIMUM || parsed.value > INT16_MAXIMUM)
-        return false;
-    value = short(parsed.value);
+    if (number < INT16_MINIMUM || number > INT16_MAXIMUM)
+        return false;
+    value = short(number);
     return true;
 }
 
@@ -458,24 +446,16 @@
 {
     // Base 0 lets the prefix of the text decide the base, so the "0x" form written by
     // U32ToString() is accepted.
-    const NNumberParse::sParsed32 parsed = NNumberParse::strtoul32(text, 0);
-    if (parsed.consumed == 0 || parsed.consumed != text.size())
-        return false;
-    value = unsigned(parsed.value);
-    return true;
+    return takeWhole(NNumberParse::strtoul32(text, 0), text, value);
 }
 
 bool CRegistryKiller::StringToDouble(const QString &text, double &value)
 {
-    const NNumberParse::sParsedDouble parsed = NNumberParse::strtodC(text);
-    if (parsed.consumed == 0 || parsed.consumed != text.size())
-        return false;
-    value = parsed.value;
-    return true;
+    return takeWhole(NNumberParse::strtodC(text), text, value);
 }
 
 // Only the two exact spellings that boolToString() writes are accepted, with case counting; other
-// text fails and leaves value as it was.
+// text fails and leaves value as it was, which getBool() relies on.
 bool CRegistryKiller::StringToBool(const QString &text, bool &value)
 {
     if (text == QLatin1String(BOOL_TRUE))
@@ -610,6 +590,8 @@
     return node.hasAttribute(QLatin1String(ATTR_TYPE)) && node.firstChildElement().isNull();
 }
 
+// The locked step of every typed getter. text is written only on success: getString() passes the
+// caller's variable, which must keep its default on failure.
 bool CRegistryKiller::_readText(const QString &path, const QString &name, const char *type,
                                 QString &text) const
 {
